The Model component ignores letter case in the names it is given and accepts sub-folders and a leading "/", but the installed-data tests do not check the installed models against that rule. Two models whose names differ in letter case alone would be ambiguous. Please cover this: each installed model should have a distinct name regardless of case, and should load when asked for in lower case or in upper case with a leading slash.

Model::Load takes a folder and a file, ignores letter case, and lets the file hold sub-folders and begin with "/". That rule puts a demand on the installation as well as on the component: on a case-sensitive file system, two files can sit side by side with names that differ only in case, and the component then has no correct answer for either. The existing test EveryModelIsAGltfBinaryTheModelComponentReads is, by its name, about content, and it probably loads each file under the name it has on disk. If so, neither a name collision nor a failed case-insensitive lookup would show up there.

I want a second InstalledModels test that walks the same stage folder with the same IsModelFile filter. For each model it takes the path relative to the stage and inserts the lower-case form into a std::set, expecting the insertion to succeed. It then loads the model twice from the stage folder, once by the lower-case name and once by the upper-case name with "/" in front. I prefer a separate test to more checks in the content test, because a failure then says at once whether a file is bad or a name is. Only the file argument changes case. The folder argument stays exactly as StageFolder gives it, so the test does not depend on how an absolute path outside the installation is treated.

For example, a model at Body/High/m_body_1.mod is asked for as body/high/m_body_1.mod and as /BODY/HIGH/M_BODY_1.MOD, and both loads should return 1. If the stage held both Item/Sword.mod and Item/sword.mod, the two would fold to item/sword.mod. The second insertion would return false and the test would fail with that file's name, whereas IsModelFile today accepts both files and compares nothing between them.

IsModelFile already lower-cases the extension with std::transform and std::tolower. The new test needs the same folding for whole names, so I move it into a small LowerCase helper and give it an UpperCase counterpart. The filter's answer does not change: an extension of .MOD or .Mod still folds to .mod and is accepted, and any other extension is still rejected. Both helpers keep the unsigned char parameter, so a byte above 127 in a name is passed to the character functions safely.

The test also has to guard against passing on an empty or wrong stage folder, where the loop would have nothing to check. It therefore ends by expecting at least 130 distinct names, the same minimum that the content test places on its count. Each load uses a fresh component that is released straight afterwards, so no model is left alive when the Graphics3D package is unloaded. The cost is two more loads per model, which I accept for a check that covers the whole installation.

@@ -71,10 +71,18 @@
     EXPECT_TRUE(LogLines().empty()) << ReadFile("errlog.txt");
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 bool IsModelFile(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    return extension == ".mod";
+    return LowerCase(path.extension().string()) == ".mod";
 }
 
 TEST(InstalledModels, EveryModelIsAGltfBinaryTheModelComponentReads) {
@@ -104,6 +112,28 @@
     }
     // The body parts, equipment, creatures, companions, the selection stage and the World's shapes.
     EXPECT_GE(count, 130);
+}
+
+// The component ignores letter case and takes sub-folders and a leading "/" in the file's name: no two
+// models may differ in letter case alone, and each is found however its name is written.
+TEST(InstalledModels, EveryModelIsFoundByItsNameInAnyLetterCase) {
+    PackageScope graphics3d{"Graphics3D"};
+    ASSERT_TRUE(graphics3d.Loaded());
+    WorkFolder folder{"vd-data-model-names"};
+    const std::string stage = StageFolder();
+    std::set<std::string> names;  // in lower case
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage)) {
+        if (!entry.is_regular_file() || !IsModelFile(entry.path())) continue;
+        const std::string name = entry.path().lexically_relative(stage).generic_string();
+        EXPECT_TRUE(names.insert(LowerCase(name)).second) << name << " differs from another in letter case alone";
+        for (const std::string& asked : {LowerCase(name), "/" + UpperCase(name)}) {
+            Model* model = MakeComponentAs<Model>("Model");
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->Load(stage.c_str(), asked.c_str()), 1) << asked;
+            model->Release();
+        }
+    }
+    EXPECT_GE(names.size(), 130u);
 }
 
 // The rows each state of the action machine binds, with the phases it plays of them, by block: at peace
